RandomSelection draws a random element from a collection in three places, and each one spells out its own index draw and casts. For the special coordinate values, the number of choices is also a literal 4 next to the array. If someone enlarged the array and forgot that number, the new value would never be drawn and nothing would fail. Please state the rule for drawing one of several choices once, let the number of choices follow from the collection, and simplify how a line copies an end of an earlier entity. A given seed must still produce exactly the same selections.

Three places in this file do the same thing: they draw an index with below and use it to read an element. For the coordinate type `special` it is `specials.at(static_cast<std::size_t>(below(4)))`. type() does it on kTypes with two nested casts, and placeLine does it on the vector before, again with two casts and a separate index variable. The casts exist only because below takes and returns int while containers count in std::size_t, so they hide a simple intent.

The draw from specials is also fragile. The 4 in below(4) repeats the size of the array by hand. If somebody adds a fifth value and changes the array type to hold five, below(4) still returns at most 3, so the fifth value is never drawn. It compiles and runs without complaint, and a test generator that silently skips a case is hard to notice. The draws in type() and placeLine already take the count from size(), so the safer form exists in the file but is not shared.

I want one function, pick, that takes the generator and a container and returns a reference to a drawn element, with the limit always coming from choices.size(). It would be natural as a private member, but that needs a declaration in the class, and this cleanup can stay inside the source file. So pick becomes a template in the unnamed namespace. A free function cannot call the private below, so the modulo itself moves into a small free function, drawBelow, and below delegates to it. Otherwise pick would need a second copy of the modulo, which would defeat the purpose.

The last statement in placeLine has a smaller repetition: it chooses between firstPoint and secondPoint twice, once for the line and once for the earlier entity. A second helper, pickEnd, covers both. It is a template because the line is mutable and the earlier entity is const, and its `auto&` return type yields a mutable or a const reference accordingly. It tests `drawBelow(random, 2) == 0`, which is the same test as oneIn(2), since oneIn compares below(chances) with 0.

The sequence of draws is the main constraint. The seed decides the whole selection, and PathOrderTest feeds these entities to its comparison, so an extra, missing or reordered draw would quietly change what is tested. Every pick still consumes one value from m_random, as below does. In placeLine the entity is still drawn in its own statement before either end. I keep the two end draws in a single assignment, because since C++17 the right operand is evaluated first, and splitting it carelessly could swap which draw decides the source and which decides the target.

Take a raw value of 31 from the generator. In type(), 31 % 12 is 7, and kTypes holds kxPointType at index 7; pick computes the same remainder from choices.size(). For specials, 31 % 4 is 3, which selects the negated NaN both today and afterwards. In placeLine with five earlier entities, 31 % 5 is 1, so before[1] is chosen either way. The difference appears only if specials grows to five values: then 31 % 5 gives 1 and a draw of 34 reaches index 4, whereas below(4) turns 34 into 2.

An empty container would mean a modulo by zero, so pick must document that it needs at least one choice. The two arrays have fixed contents, and placeLine checks `!before.empty()` first, so the condition holds in all three uses. Returning a reference is safe too: coordinate() and type() copy the element into their return value before the local array goes away, and before outlives the reference in placeLine. The comment in below should now point to drawBelow, where the division takes place.

A test for this should fix a few seeds and compare the types and points of the resulting entities with those from the present code. The comparison has to look at the bits of the coordinates, because Point's equality treats a NaN as different from itself and -0.0 as equal to 0.0. It should use enough seeds to reach the special values and the lines that copy an earlier end, since those are the paths that change.

@@ -11,6 +11,26 @@
 
 // Objects are told apart by their addresses only; nothing is ever read from them.
 std::array<char, 4096> objects;
+
+// Draws a number from 0 to limit - 1 and takes exactly one value from random. limit must be
+// positive, because a zero would be a division by zero in the modulo.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t limit) {
+    return random() % limit;
+}
+
+// Draws one element of choices, which must not be empty. The number of choices always comes from
+// the container, so a longer list needs no other change. The result refers into choices.
+template <typename Choices>
+const typename Choices::value_type& pick(std::mt19937_64& random, const Choices& choices) {
+    return choices.at(static_cast<std::size_t>(drawBelow(random, choices.size())));
+}
+
+// Draws one of the two ends of an entity. The result can be assigned to unless the entity is
+// const.
+template <typename Entity>
+auto& pickEnd(std::mt19937_64& random, Entity& entity) {
+    return drawBelow(random, 2) == 0 ? entity.firstPoint : entity.secondPoint;
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
 }
 
 int RandomSelection::below(int limit) {
-    // limit must be positive, because a zero would be a division by zero in the modulo.
-    return static_cast<int>(m_random() % static_cast<std::uint64_t>(limit));
+    // limit must be positive, because drawBelow divides by it.
+    return static_cast<int>(drawBelow(m_random, static_cast<std::uint64_t>(limit)));
 }
 
 double RandomSelection::gridValue() {
@@ -105,7 +125,7 @@
                 const std::array<double, 4> specials{kInfinity, -kInfinity,
                                                      std::numeric_limits<double>::quiet_NaN(),
                                                      -std::numeric_limits<double>::quiet_NaN()};
-                return specials.at(static_cast<std::size_t>(below(4)));
+                return pick(m_random, specials);
             }
             return value;
         case Coordinates::grid:
@@ -131,7 +151,7 @@
         kxLineType,       kxLineType,       kxLineType,     kxLineType,
         kxLineType,       kxCircleType,     kxPointType,    kxPointType,
         kxSimpleNoteType, kxEllipseArcType, kxPolyLineType, kxCircleArcType};
-    return kTypes.at(static_cast<std::size_t>(below(static_cast<int>(kTypes.size()))));
+    return pick(m_random, kTypes);
 }
 
 void RandomSelection::placeLine(const std::vector<GCode::Entity>& before, GCode::Entity* line) {
@@ -150,8 +170,7 @@
     } else if (shape <= 3 && !before.empty()) {
         // A random earlier entity is picked, and which end of this line it replaces and which of
         // that entity's ends it copies are also drawn at random.
-        const auto other = static_cast<std::size_t>(below(static_cast<int>(before.size())));
-        (oneIn(2) ? line->firstPoint : line->secondPoint) =
-            oneIn(2) ? before[other].firstPoint : before[other].secondPoint;
+        const GCode::Entity& other = pick(m_random, before);
+        pickEnd(m_random, *line) = pickEnd(m_random, other);
     }
 }
